The calculation benchmark hides its own setup failures. When the temporary reference database cannot be created or filled, it carries on without a word, and a file system error ends the program without the benchmark's own message. A mistyped call count such as `1e5` is quietly timed as 1 call. Please make the benchmark stop with a clear message when the database cannot be written, naming the file and SQLite's reason. A Forex failure should name the number of instruments, and a missing rate should name its field. Refuse malformed or too large call counts, and still clean up the temporary folder after a failure.

The figures this benchmark prints are only worth something if the setup behind them succeeded, and at present much of that setup goes unchecked. The constructor of `InstrumentFolder` calls `sqlite3_open`, builds one large SQL text and passes it to `sqlite3_exec`, and it ignores both result codes. If either call fails, the constructor still returns normally and the caller receives a folder whose database is missing or has no instrument table.

What happens next depends on the data layer. `openForEditing` probably fails with an `AppError` about a missing file or table, which is true but points at the wrong place. The reader would look for a fault in the table handling, although the real cause was a full disk or an unwritable temporary folder a moment earlier. The reason SQLite gave is lost once `sqlite3_close` runs, so it has to be read from the connection before that.

The second gap is in `main`. The Forex section catches `AppError` only, but `temp_directory_path`, `create_directories` and `remove_all` report failures as `std::filesystem::filesystem_error`, which is no `AppError`. Such an exception leaves `main` and ends in `std::terminate`. I catch `std::exception` there instead. `AppError` derives from it and overrides `what()`, so errors from the program itself arrive by the same route and still end with exit code 1.

Throwing from the constructor raises a cleanup question. The destructor of `InstrumentFolder` deletes the folder, but C++ does not run a destructor for an object whose constructor never completed, so a plain throw would leave the folder in the temporary directory. A `try` block with a `catch (...)` that cleans up and rethrows would work, but it would keep the deletion in two places. I prefer a delegating constructor: a small private constructor stores the path, and the public one does the writing in its body. Once the private constructor has finished, the object counts as constructed, so an exception from the body runs the destructor.

The connection needs the same care. `sqlite3_open` normally hands out a connection even when it fails, and that connection holds the message and still has to be closed. I therefore put the pointer into a `std::unique_ptr` with `sqlite3_close` as its deleter straight after the open, before looking at the result. The error text is copied into the `AppError` while the connection is alive. The local pointer is then destroyed before the folder's destructor runs, so the database is closed by the time its file is deleted.

The destructor itself has a weakness too. It calls the `remove_all` overload that throws, and an exception leaving a destructor terminates the program. During the unwinding after a failed setup, that would also hide the original message. I use the `std::error_code` overload and print a note to `stderr` naming the folder that stays behind. A leftover folder does not make the timings wrong, so it does not change the exit code.

Checking the result of `sqlite3_exec` has one side effect to handle. The folder name is made from the process number and the instrument count, so a run that was killed can leave a folder that a later process with the same number would reuse. Today `CREATE TABLE` fails there unnoticed and the old table is used. With the check in place, that would become a hard error about an existing table. Clearing the path before `create_directories` avoids this, and on a path that does not exist `remove_all` does nothing.

For the call count, `std::atoi` is the wrong tool because it stops at the first character it cannot use and does not say so. The argument `1e5` gives 1, which passes the `calls <= 0` test, so the run times a single call and prints it as if it were an average. With the new parsing, `strtoll` also reads 1 but leaves `end` pointing at the `e`. `callsFrom` therefore returns 0, and `main` prints that "1e5" is no whole number from 1 to 2147483647 (with a 32-bit `int`), then the usage line, and returns 2.

A value that is too large shows the other side of the problem. For `99999999999` the behaviour of `atoi` is undefined, because the value does not fit in an `int`. `strtoll` returns it intact, and the comparison with `std::numeric_limits<int>::max()` refuses it. Even a number beyond `long long` is covered, since `strtoll` then returns the largest `long long`, which is above the limit as well. I chose it over `std::from_chars` because it keeps accepting a leading plus sign or space, as `atoi` does. An empty argument reads as 0 and is refused, as before.

Two messages also need to say more. `Rates::fieldText` throws "missing field" without naming the field, although it has the name in its parameter; if the calculation starts to read a new rate, the name is exactly what a maintainer needs. The Forex failure message does not say whether the table of 18 or of 10000 instruments was in use. Moving the `try` inside the loop puts `count` in scope for the handler, and returning from there still stops at the first failure.

Consider a disk that fills up while the 10000 instruments are written. Under the present code `sqlite3_exec` returns an error that nobody reads, and the run goes on to open a database without its table. Under the new code the run reports that Forex over 10000 instruments failed, that the database file cannot be filled, and SQLite's own reason, which for a full disk is "database or disk is full". The folder is then deleted and the program returns 1.

There is little here for an automated test, but a few manual checks would pin the behaviour down. Running with `1e5`, `0` and `99999999999` should each give the usage line and exit code 2, while `1000` and no argument should run as they do today. Pointing `TMPDIR` at a folder without write permission should give the Forex message and exit code 1 instead of an abort. After a failed fill, no folder beginning with `pelorix_bench_` should remain from that run, unless a note says that it could not be removed.

@@ -16,11 +16,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +38,7 @@
 public:
     std::string fieldText(std::string_view field) const override {
         auto it = fields.find(std::string(field));
-        if (it == fields.end()) throw AppError("missing field");
+        if (it == fields.end()) throw AppError("missing field \"" + std::string(field) + "\"");
         return it->second;
     }
     std::map<std::string, std::string> fields{
@@ -76,12 +80,21 @@
 // up is a cross pair in the last row, where a search that walked the table would find it last.
 class InstrumentFolder {
 public:
+    // The private constructor completes the object first, so that the destructor removes the
+    // folder when the writing here fails.
     explicit InstrumentFolder(int count)
-        : path_(std::filesystem::temp_directory_path() /
-                ("pelorix_bench_" + std::to_string(getpid()) + "_" + std::to_string(count))) {
+        : InstrumentFolder(std::filesystem::temp_directory_path() /
+                           ("pelorix_bench_" + std::to_string(getpid()) + "_" +
+                            std::to_string(count))) {
+        // A killed run of the same process number may have left its folder.
+        std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
-        sqlite3* db = nullptr;
-        sqlite3_open((path_ / std::string(kDatabaseFileName)).c_str(), &db);
+        const std::filesystem::path file = path_ / std::string(kDatabaseFileName);
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(file.c_str(), &opened);
+        // A failed open hands out a connection too, which holds the reason and must be closed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        if (openResult != SQLITE_OK) throw databaseError("create", file, db.get());
         std::string sql = "BEGIN; CREATE TABLE \"" + std::string(kInstrumentTable) +
                           "\" (currency TEXT, Price_step REAL, spread REAL, type TEXT);";
         for (int i = 1; i < count; ++i)
@@ -89,13 +102,29 @@
                    std::to_string(i) + "/USD', 0.0001, 2, 'прямая');";
         sql += "INSERT INTO \"" + std::string(kInstrumentTable) +
                "\" VALUES ('EUR/GBP', 0.0001, 3, 'кросс-курс'); COMMIT;";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    ~InstrumentFolder() { std::filesystem::remove_all(path_); }
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw databaseError("fill", file, db.get());
+    }
+    // A folder that cannot be removed is told, not thrown: no error may leave a destructor.
+    ~InstrumentFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "note: %s not removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    explicit InstrumentFolder(const std::filesystem::path& folder) : path_(folder) {}
+
+    // What could not be done with the database file, with SQLite's own reason.
+    static AppError databaseError(const char* action, const std::filesystem::path& file,
+                                  sqlite3* db) {
+        return AppError(std::string("cannot ") + action + " " + file.string() + ": " +
+                        sqlite3_errmsg(db));
+    }
+
     std::filesystem::path path_;
 };
 
@@ -144,11 +173,22 @@
                 count, lookup, fill, press, form.Label20.text().c_str());
 }
 
+// The calls per market as the command line gives them; 0 when the text is no whole number from
+// 1 to the largest int.
+int callsFrom(const char* text) {
+    char* end = nullptr;
+    const long long calls = std::strtoll(text, &end, 10);
+    if (*end != '\0' || calls <= 0 || calls > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(calls);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int calls = argc > 1 ? callsFrom(argv[1]) : 100000;
     if (calls <= 0) {
+        std::fprintf(stderr, "\"%s\" is no whole number from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
         std::fprintf(stderr, "usage: pelorix_bench [calls per market]\n");
         return 2;
     }
@@ -156,12 +196,13 @@
     NoShell shell;
     const Environment env{dialogs, shell, ".", ','};
     Rates rates;
-    try {
-        for (const int count : {18, 10000})
+    for (const int count : {18, 10000}) {
+        try {
             timeForex(env, rates, count, calls);
-    } catch (const AppError& e) {
-        std::fprintf(stderr, "Forex failed: %s\n", e.what());
-        return 1;
+        } catch (const std::exception& e) { // an AppError, or the file system's own error
+            std::fprintf(stderr, "Forex over %d instruments failed: %s\n", count, e.what());
+            return 1;
+        }
     }
     Connection connection("ADOConnection1");
     TableHandle instruments(connection, "ADOTable1", std::string(kInstrumentTable), ',');
